When a probe's deadline passes, the result says only that the route timed out. `via` and `detail` are empty, so a route with several names does not show which name was hanging, or that earlier names had already failed and used up the time. A probe interrupted by a stop request is just as silent.

A timed-out or stopped probe should name what it was trying, and say briefly which names failed before that, why, and how long each took. A long domain list must not flood the text. Outcomes and elapsed times stay as they are.

A probe works through the names of one route in turn, with a single deadline over all of them. When the deadline passes, `with_timeout` throws, and the catch block in `probe` builds a fresh result with `failure_of` and then clears its `detail`. Everything `try_in_order` has learned is lost by then, because its only channel is its return value. The comment in that block admits that `via` stays empty.

This matters most for a route with several names. The comment above `probe` gives the case itself: with a limit of 5 s, a first name that fails after 3 s leaves the second about 2 s. The row then says "timed out", which suggests a silent route. In fact one name gave a definite answer and the other had less than half the time to connect.

Take a route with two names, alpha and beta, and a limit of 5 s. Alpha fails after 3000 ms with the detail "connection refused", and beta never answers. Under the present code the result is `timed_out`, about 5000 ms elapsed, an empty `via` and an empty `detail`. I want the same outcome and time, but with `via` set to "beta" and `detail` reading "alpha: connection refused after 3000 ms".

A stop request loses the same information by another path. `run_connection_check` sets the outcome to `timed_out` before the loop starts, and an interrupted probe never gets to overwrite it. No code in the probe runs again after a stop, so whatever should be shown must already be in the row at that moment.

That settles the design. The probe keeps the row's result up to date while it runs, so that at any moment the result reads as it should if the probe were cut short right then. On a stop nothing more is needed. On a deadline, `probe` copies that same result. A separate progress record in each `Job`, merged into the rows after the loop, would also work, but it would need a way to tell finished jobs from interrupted ones.

I put the bookkeeping into a small class, `ProbeProgress`, which holds a reference to the row's result. `trying` records the name and the moment its attempt starts, and `failed` adds a finished attempt to the detail. It lives in the frame of `probe`, and `try_in_order` gets it by reference. This is safe because the parallel group inside `with_timeout` completes only after both of its operations have ended, so `try_in_order` is finished before `probe` resumes.

Cancellation is the trap here. When the deadline fires, the attempt under way is cancelled, and that reaches `try_in_order` as an ordinary exception, which its catch block turns into a failure. The loop then goes on to the next name, where asio's coroutines by default throw at once because the cancellation state is already set. Today this is harmless, since the returned value is discarded. With naive progress tracking, the row would list beta as a failure of its own, and on a longer list `via` would end at the last name rather than the one that was hanging.

So after a failure I read `asio::this_coro::cancellation_state` and leave the loop if a cancellation has arrived, before `progress.failed` is called. Reading that state does not itself throw, unlike awaiting another coroutine. The first failure is stored before the check, so the final `co_return` always has a value to return, even when the very first attempt is the one cancelled. I copy it rather than move it, because `progress.failed` still needs the failure's text.

An alternative is to look for `asio::error::operation_aborted` in the exception. I prefer the cancellation state because it answers the actual question, namely whether the probe has been told to end. An attempt may carry its own time limit, and one that runs out at nearly the same moment would show up as a timeout rather than an abort. The cancellation state covers both cases alike.

The time each earlier name took belongs in the text, since it explains why the last name had so little left. The length needs a bound, though, because the Cloudflare proxy route makes one attempt per configured domain. I spell out the first three failures and count the rest. If five names fail and the sixth hangs, `detail` holds three entries followed by "; 2 more failed", and `via` is the sixth name. The first failures are the ones to keep, as the comment on `try_in_order` calls the first failure the one the engine meets first.

A failure's own `detail` can probably be empty, for instance when a peer closes without sending a status line. In that case the entry uses `outcome_name` for the reason, so it never reads as a name followed by nothing. `outcome_name` is declared in the header, so it can be called from the unnamed namespace.

Routes with a single attempt benefit as well. A direct TCP probe that times out now carries its address and port in `via`, while its `detail` stays empty because nothing failed before it. After a stop, a job that no prober had reached still has an empty `via`, which sets it apart from one that was interrupted. An interrupted one keeps an `elapsed` of zero, since it has no end to measure to.

Callers see no new fields, only two existing strings filled in where they used to be empty. The outcome is still `timed_out`, and the JSON report writes the outcome by its name, so that value does not move. Probes that end by themselves are also unaffected: `prober` overwrites the row with the value `probe` returns, so a route that works or fails on all its names shows no trace of the running notes. I still have to check how the text report and the window lay out a non-empty `detail` beside a timeout.

A test should use a route with one name that is refused and a second that accepts the connection and then stays silent. It should expect `timed_out`, the second name in `via`, and a `detail` that starts with the first name and does not mention the second. Adding a third name after the silent one pins down the cancellation handling, because `via` must remain the second. Further cases are a single silent name with an empty `detail`, more than three failures before a silent name, and a stop requested during the second attempt.

@@ -3,8 +3,9 @@
  * into rows, then into one job per configured route, and a limited number of coroutines on one
  * private event loop work through the jobs. Within a job the names are tried in turn, and
  * exceptions become outcomes there rather than ending the check. The jobs write through pointers
- * into the report's rows, so the rows must stay in place until the loop is done. The verdicts are
- * then computed from the rows alone.
+ * into the report's rows, so the rows must stay in place until the loop is done. They write there
+ * while a probe runs, too, so that a probe cut short shows how far it came. The verdicts are then
+ * computed from the rows alone.
  */
 #include "connection_check.hpp"
 
@@ -16,6 +17,8 @@
 #include <stop_token>
 #include <utility>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
@@ -165,13 +168,56 @@
     return attempts;
 }
 
+// How many failed names a probe that is cut short spells out; it only counts the others, as a
+// list of domains may be long.
+constexpr std::size_t LISTED_FAILURES = 3;
+
+// Keeps a result as it should read if the probe were cut short now: `via` is the name being
+// tried, `detail` tells of the names that failed before it and stays empty while there are none.
+// Leaves the outcome and the elapsed time alone.
+class ProbeProgress {
+public:
+    explicit ProbeProgress(RouteResult& so_far) : so_far_(so_far) {}
+
+    // An attempt at `via` begins.
+    void trying(const std::string& via) {
+        so_far_.via = via;
+        since_ = Clock::now();
+    }
+
+    // The attempt begun last has ended with `failure`.
+    void failed(const RouteResult& failure) {
+        ++failures_;
+        if (failures_ > LISTED_FAILURES) {
+            so_far_.detail =
+                listed_ + "; " + std::to_string(failures_ - LISTED_FAILURES) + " more failed";
+            return;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        const std::string reason = failure.detail.empty()
+                                       ? std::string(outcome_name(failure.outcome))
+                                       : failure.detail;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += failure.via + ": " + reason + " after " + std::to_string(took.count()) + " ms";
+        so_far_.detail = listed_;
+    }
+
+private:
+    RouteResult& so_far_;
+    Clock::time_point since_{};
+    std::string listed_;  // the failures spelled out
+    std::size_t failures_ = 0;
+};
+
 // Tries the attempts in order until one connects: that one's time, else the first
-// failure, which is the one the engine meets first.
+// failure, which is the one the engine meets first. Notes in `progress` how far it is.
 asio::awaitable<RouteResult> try_in_order(const std::vector<NamedAttempt>& attempts,
-                                          Clock::time_point started) {
+                                          Clock::time_point started, ProbeProgress& progress) {
     std::optional<RouteResult> first_failure;
     for (const NamedAttempt& named : attempts) {
         std::optional<RouteResult> failure;
+        progress.trying(named.via);
         try {
             co_await named.attempt();
         } catch (const std::exception& error) {
@@ -188,7 +234,13 @@
             works.via = named.via;
             co_return works;
         }
-        if (!first_failure) first_failure = std::move(*failure);
+        if (!first_failure) first_failure = failure;
+        // The deadline cancels the attempt under way, which then fails like any other. That is no
+        // failure of the name, and the names after it are not tried any more, so `progress` must
+        // stay at this one.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+        progress.failed(*failure);
     }
     // Needs at least one attempt, or there is no failure to return; run_connection_check makes no
     // job from an empty list.
@@ -197,26 +249,32 @@
 
 // Owns the attempts that try_in_order refers to, and puts one deadline over all of them. With a
 // limit of 5 s, a first name that fails after 3 s leaves the second about 2 s.
-asio::awaitable<RouteResult> probe(std::vector<NamedAttempt> attempts, Seconds limit) {
+// `so_far` is the row's result: it comes in as `timed_out` and is kept up to date meanwhile, for
+// a stop or the deadline to leave behind.
+asio::awaitable<RouteResult> probe(std::vector<NamedAttempt> attempts, Seconds limit,
+                                   RouteResult& so_far) {
     const auto started = Clock::now();
+    ProbeProgress progress(so_far);
     RouteResult result;
     try {
-        result = co_await with_timeout(try_in_order(attempts, started), limit);
+        result = co_await with_timeout(try_in_order(attempts, started, progress), limit);
     } catch (const std::exception& error) {
-        // When the deadline ends the probe, what try_in_order had gathered is lost, so `via` stays
-        // empty.
+        // When the deadline ends the probe, what try_in_order would have returned is lost, but
+        // `so_far` tells which name it was at. with_timeout returns only once try_in_order has
+        // ended, so nothing writes there any more.
         result = failure_of(error);
-        if (result.outcome == RouteOutcome::timed_out) result.detail.clear();
+        if (result.outcome == RouteOutcome::timed_out) result = so_far;
     }
     // A failed route shows the time of the whole probe, although its detail is that of the first
-    // name that failed.
+    // name that failed or, after the deadline, of the names before the one in `via`.
     if (result.outcome != RouteOutcome::works)
         result.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     co_return result;
 }
 
-// `into` points at a result inside the report and does not own it.
+// `into` points at a result inside the report and does not own it. Until the job has ended, that
+// result reads as a stop would leave it.
 struct Job {
     RouteResult* into;
     std::vector<NamedAttempt> attempts;
@@ -228,7 +286,7 @@
         // No lock is needed: one thread runs the loop, and there is no suspension between the test
         // of `next` and its increment, so two probers cannot take the same job.
         Job& job = jobs[next++];
-        RouteResult result = co_await probe(std::move(job.attempts), limit);
+        RouteResult result = co_await probe(std::move(job.attempts), limit, *job.into);
         *job.into = std::move(result);
     }
 }
@@ -393,7 +451,8 @@
             if (attempts.empty()) continue;
             // The rows are complete by now, so this address stays valid while the job holds it.
             RouteResult& result = row.routes[static_cast<std::size_t>(route)];
-            // What a stop leaves of a probe that has not ended.
+            // What a stop leaves of a probe that has not ended. Once the probe runs, it adds the
+            // name it is trying and the failures before it; `via` stays empty if it never began.
             result.outcome = RouteOutcome::timed_out;
             jobs.push_back({&result, std::move(attempts)});
         }
